When a user expands a post near the bottom of the bulletin board list, its replies open below the list area, so the click seems to do nothing but change the icon. Expanding a visible post should scroll its replies into view, without pushing the post itself off the top.

`ToggleExpand` flips `expandState`, calls `Layout`, redraws the box and places the thumb. It leaves `firstVisibleLine` alone, so the top of the list stays where it was and the replies open underneath the post. If the post sits on the last row, its replies land past `listBottom`. The user then has to scroll by hand to see what the click has just opened.

The fix belongs right after the layout in `ToggleExpand`, because by then each line's `y` already reflects the expanded state. A small helper beside `boardOf` finds the last line whose `threadParent` is the post's serial. It calls `ScrollDown` while that line ends below `listBottom`, and it stops as soon as the post is the top line. Reusing `ScrollDown` means the list moves exactly as it does with the down button, and the helper needs only public members of the board. Making the post the top line on every expansion would be simpler, but it would also move the list when the replies already fit. The closing `PlaceThumb(2)` can stay as the last step, because `ScrollDown` already places the thumb for each new top line.

Take a list area from 159 to 324 with lines 18 high, which gives nine full rows. A post on the ninth row has `y` 303, and its two replies get 321 and 339. At present both end below 324, so neither can be seen. With the change, the last reply's end goes from 357 to 339 and then to 321, so two steps are enough and the post rests at 267. With twelve replies the loop takes eight steps and ends with the post at 159 and eight replies below it; the rest still need scrolling.

`ToggleExpand` is public, so it can also be called for a post that is outside the list area. Scrolling down never reaches a post above the top line, and the loop would only carry it further off, so the helper returns at once when the post is not `visible`. Collapsing does not scroll. One cost is that the expand box moves away from the pointer when the list scrolls, which I accept because otherwise the replies stay hidden. Tests should cover the two-reply and twelve-reply cases, a post whose replies already fit and so must not move, and a post scrolled off the top.

@@ -57,6 +57,19 @@
 // pointer and get null back. The button callbacks and packet paths rely on this instead of
 // checking for themselves.
 CBBGump* boardOf(CGump* g) { return liveGump(g) && g->IsBBGump() ? static_cast<CBBGump*>(g) : nullptr; }
+
+// Scrolls the list down until the last reply of a post just expanded ends above `listBottom`. It
+// stops once the post is the top line, so a post with more replies than fit stays in view itself.
+// Expects the lines to be laid out already.
+void revealReplies(CBBGump& board, const CBBLineGump& post) {
+    // Scrolling down never reaches a post above the top line, so the loop below would not end.
+    if (!post.visible) return;
+    const CBBLineGump* last = &post;
+    for (const CBBLineGump* l : board.Lines())
+        if (l->threadParent == post.messageSerial) last = l;
+    while (board.firstVisibleLine != &post && last->y + CBBGump::kLineHeight > board.listBottom)
+        board.ScrollDown();
+}
 
 // Gives 0 for a null, dead or non-server object. Callers treat a nonzero result as leave to cast
 // the object to `CDynamicObj`, so the server-object test must stay in here.
@@ -417,6 +430,8 @@
     // `ShownBefore` skips hidden lines.
     board->Layout();
     DrawExpandBox();
+    // Replies opened below the list area would leave the click without a visible result.
+    if (expandState == 1) revealReplies(*board, *this);
     board->PlaceThumb(2);
 }
 
